When a multi-sampling control test fails, the report often does not say what failed. The pin table, the idle outputs and the announcement order show bare pin numbers or no pin at all. The overlay key-map check does not name the layer, and the keys-outside-the-tables test does not tell a NaN pitch from a huge one. If the module library fails to load, the test body still runs against it. We want these failures to identify the pin, layer or note concerned, and an unloadable library to end the test there. No existing check may be weakened.

The checks in these tests are sound, but several of their failure messages leave out the one fact a reader needs first. Many of them run in loops, and googletest prints the expression text and the two values, not the loop variable. A line that says `p.direction` was 0 and should be 1 is correct, yet it does not say which pin was wrong.

The first weakness is in `SetUp`. It stores whatever `zqtest::LoadDeliverable` returns. That helper records a failed load with `EXPECT_TRUE(library->ok())`, which is not fatal, and hands the library back anyway. The test body therefore goes on to build instances on a library without its two exports. What happens next is probably a crash or a string of secondary failures that bury the load error.

An `ASSERT_TRUE(lib_->ok())` inside `SetUp` settles that. A fatal failure in `SetUp` makes googletest skip the test body, which is exactly the behaviour wanted here. The helper has already printed `error()`, so I do not repeat that text. The new message says that the body is skipped and gives the path that was tried. Changing the helper itself is not an option, because other tests share it and a function with a return value cannot use an `ASSERT` macro.

For the pins, I want a single way to name one. The host already describes every pin, so `Instance::pins()` holds the names the module reports. A small function, `PinLabel`, can turn pin 18 into "pin 18 (Layer 2 Root Pitch Adjust)". That is much easier to act on than 18, which a reader would otherwise have to decode through the five-pins-per-layer arithmetic.

I prefer this to a hand-written table of pin names in the test. Such a table would duplicate the strings that `PinTable` already checks, and it would have to be kept in step with them. Taking the name from the module has one consequence: if the module reports a wrong name, the label shows that wrong name. This is harmless, because the number is always in the label and the name comparison itself prints the expected text.

The label function has to cope with numbers that are not pins. The order test collects pin numbers from status records, and a faulty module could announce any value at all. Indexing the vector with such a number would replace a clear test failure with undefined behaviour. So negative numbers and numbers at or beyond the size of the list give "pin N (not a pin of the module)", with no lookup.

In `PinTable`, the fixed rows append `r.index` to each of six checks. One `SCOPED_TRACE` at the top of the loop says the same with the name added, and it covers any check placed in that loop later. The layer loop below is worse off, since none of its six checks has a message. Its direction, type and flag comparisons look the same for Layer 2, Layer 3 and Layer 4. A trace there gives the label and the name the pin ought to have.

Take a Layer 3 level pin that wrongly reports itself as an input. With the present lines the report compares `p.direction`, which is 0, with `DR_OUT`, which is 1, and offers nothing further. For Layer 3 `base` is 21 and the level is field 3, so the trace names pin 24 and says it is expected to be "Layer 3 Level". The check that fails is the same one, and only the report differs.

The idle test has the same gap in two places. The loop over the further layers' `ActiveOut` has no message, so a layer left on is not identified. The announcement loop appends a bare number from a mixed list of rate, offset, level, sample and active pins. Both can use the label. The surrounding `SCOPED_TRACE(c.what)` probably already tells which idle case is running, so nothing more is needed there.

The overlay key-map test makes all its comparisons once for each of four layers, and the macro text only ever shows the letter `k`. The sample and level expectations grow with the layer, so a patient reader could work backwards from the numbers, but the `ActiveOut` and `Announced` checks expect 1 on every layer. A trace with the layer index removes the guesswork. I state that the layer is counted from 0, since the pin names call the same layer by a number one higher.

The announcement-order test compares two vectors of pin numbers, and a mismatch prints both as long lists. Finding the first difference among two dozen integers by eye is slow, and it yields only a number. I add `FirstDifference`, which walks both lists and describes the first position where they part, using the labels. If Layer 2's Active came before its sample number in the "Vel Mixing A" list, it would say "position 1: announced pin 16 (Layer 2 Active), expected pin 17 (Layer 2 Sample #)".

The two lists may also differ only in length. The walk therefore continues while either list has an entry, and the side that has run out is reported as "nothing". That way a missing last announcement and an extra one both read clearly. I keep the vector comparison itself as the actual check and attach the description to it as a message, so the strictness of the test does not depend on the new function being right.

In the test for keys outside the tables, the four notes in the loop carry their number, but the NaN pitch and the 1e30 pitch are followed by two identical, unlabelled checks that differ only in their line number. I put all six inputs into one table with a description each, as other tests here do. `Play` only converts the note with `PitchOfNote` and calls `PlayPitch`, so passing that pitch directly plays the same signal, in the same order as before.

The two notes at the edges of the range, 127 and 0, can share a loop with a trace as well. This adds one check: at present note 0 only has its sample number compared, while note 127 also has its Active output checked. The module already has to keep the Primary on for note 0, because it lies inside the range limited to 0 to 127 and comes straight after a sounding note. For note 127 the sample is `MapSample(15, 127)`, that is 157, and for note 0 it is 150, as now.

No expected value changes and no check goes away, so a module that passes today should still pass. The messages and labels are built only from what the host, googletest and the standard library already provide, and no new include is needed. To confirm the texts, it is enough to spoil one expectation at a time and read the output, and to point the module directory at an empty folder for the load failure. I have not done either yet.

@@ -10,6 +10,28 @@
 
 using namespace ctl;
 using zqhost::Instance;
+
+// A pin as the failure messages name it: its number and the name the module gives it, such as
+// "pin 18 (Layer 2 Root Pitch Adjust)". A number outside the pin list is reported as such and not
+// looked up, since a faulty module may announce any number.
+std::string PinLabel(const Instance& m, int32_t pin) {
+  const std::string number = "pin " + std::to_string(pin);
+  const auto& pins = m.pins();
+  if (pin < 0 || pin >= static_cast<int32_t>(pins.size())) return number + " (not a pin of the module)";
+  return number + " (" + pins[static_cast<size_t>(pin)].name + ")";
+}
+
+// The first position at which two lists of announced pins part, for a failure message. A list that
+// has already ended there counts as "nothing"; equal lists give an empty text.
+std::string FirstDifference(const Instance& m, const std::vector<int32_t>& announced,
+                            const std::vector<int32_t>& expected) {
+  for (size_t i = 0; i < announced.size() || i < expected.size(); ++i) {
+    const std::string got = i < announced.size() ? PinLabel(m, announced[i]) : "nothing";
+    const std::string wanted = i < expected.size() ? PinLabel(m, expected[i]) : "nothing";
+    if (got != wanted) return "position " + std::to_string(i) + ": announced " + got + ", expected " + wanted;
+  }
+  return "";
+}
 
 // Shared fixture: the library is loaded afresh for each test, and one instrument block backs the
 // instruments that Zone and KeyMap build. The module is given the address of that block, so a test
@@ -17,7 +39,13 @@
 // through these helpers in one test would share the same block.
 class Control : public ::testing::Test {
  protected:
-  void SetUp() override { lib_ = zqtest::LoadDeliverable("ZQ_Multi_Sampling_Control_SYS2"); }
+  void SetUp() override {
+    lib_ = zqtest::LoadDeliverable("ZQ_Multi_Sampling_Control_SYS2");
+    // LoadDeliverable reports the reason of a failed load but returns the library all the same. A
+    // fatal failure here skips the test body, which could only fail on such a library in
+    // misleading ways.
+    ASSERT_TRUE(lib_->ok()) << "test body skipped, no usable module at " << lib_->path();
+  }
   // The header is filled before the Rig is built, because the rig already runs the configuration
   // while it is being set up. The options are taken by value: an instrument address set by the
   // caller is replaced by block_, while other options such as connected sends pass through
@@ -95,13 +123,14 @@
       {34, "Primary FX Send Lev:B", DR_OUT, DT_FSAMPLE, "", "", 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(PinLabel(m, r.index));
     const auto& p = pins[static_cast<size_t>(r.index)];
-    EXPECT_EQ(p.name, r.name) << r.index;
-    EXPECT_EQ(p.direction, r.direction) << r.index;
-    EXPECT_EQ(p.type, r.type) << r.index;
-    EXPECT_EQ(p.defaultText, r.def) << r.index;
-    EXPECT_EQ(p.extraText, r.list) << r.index;
-    EXPECT_EQ(p.flags, r.flags) << r.index;
+    EXPECT_EQ(p.name, r.name);
+    EXPECT_EQ(p.direction, r.direction);
+    EXPECT_EQ(p.type, r.type);
+    EXPECT_EQ(p.defaultText, r.def);
+    EXPECT_EQ(p.extraText, r.list);
+    EXPECT_EQ(p.flags, r.flags);
   }
   // Layers 2 to 4 repeat the Layer 2 rows under their own number; so do their effect sends.
   for (int32_t layer = 2; layer <= 4; ++layer) {
@@ -111,6 +140,9 @@
     const int32_t base = 11 + 5 * (layer - 1);
     const char* names[5] = {"Active", "Sample #", "Root Pitch Adjust", "Level", "Pan/Balance"};
     for (int32_t f = 0; f < 5; ++f) {
+      // The expected direction, type and flags are the same on every layer, so the values alone
+      // would not tell which pin is wrong.
+      SCOPED_TRACE(PinLabel(m, base + f) + ", expected to be " + n + names[f]);
       const auto& p = pins[static_cast<size_t>(base + f)];
       EXPECT_EQ(p.name, n + names[f]);
       EXPECT_EQ(p.direction, DR_OUT);
@@ -204,13 +236,13 @@
     EXPECT_EQ(r.Out(RatePin(0)), 0.1f);
     EXPECT_EQ(r.Out(LevelPin(0)), 1.0f);
     EXPECT_EQ(r.ActiveOut(0), 1);
-    for (int32_t k = 1; k < 4; ++k) EXPECT_EQ(r.ActiveOut(k), 0);
+    for (int32_t k = 1; k < 4; ++k) EXPECT_EQ(r.ActiveOut(k), 0) << PinLabel(r.m, ActivePin(k));
     // Idle falls back to the first sample of the last header read: 10 from the zone header, or 0
     // when none was read.
     EXPECT_EQ(r.SampleNumber(0), c.zoneFirst ? 10 : 0);
     for (int32_t pin : {RatePin(0), int32_t{kOffsetOut}, LevelPin(0), SamplePin(0), ActivePin(0), ActivePin(1),
                         ActivePin(2), ActivePin(3)})
-      EXPECT_EQ(r.Announced(pin), 1) << pin;
+      EXPECT_EQ(r.Announced(pin), 1) << PinLabel(r.m, pin);
     EXPECT_EQ(r.m.sleepClocks.size(), 1u) << "asleep once the block size has been processed";
     // Idle writes nothing else.
     r.m.FillBuffer(PanPin(0), -7.0f);
@@ -789,6 +821,8 @@
   auto r = KeyMap(fields, o);
   r->Play(33, 0.1f);
   for (int32_t k = 0; k < 4; ++k) {
+    // The checks below print only the letter k, and some expect the same value on every layer.
+    SCOPED_TRACE(testing::Message() << "layer " << k << ", counted from 0");
     EXPECT_EQ(r->ActiveOut(k), 1);
     EXPECT_EQ(r->SampleNumber(k), MapSample(k, 33));
     // The note is played at velocity 0.1, yet the expected level is the plain map level: in
@@ -832,7 +866,8 @@
     r->Play(70, 0.5f);
     std::vector<int32_t> pins;
     for (const auto& status : r->m.statuses) pins.push_back(status.pin);
-    EXPECT_EQ(pins, *c.expected);
+    // A mismatch prints both lists as bare numbers; the message names the first pin out of place.
+    EXPECT_EQ(pins, *c.expected) << FirstDifference(r->m, pins, *c.expected);
   }
 }
 
@@ -1069,21 +1104,32 @@
   fields.layerCount = 40;  // beyond the 16 layers of the map
   fields.layerMode = kVelSwitch;
   auto r = KeyMap(fields);
-  for (int32_t note : {-30, -1, 128, 200}) {
-    r->Play(note, 1.0f);
-    EXPECT_EQ(r->ActiveOut(0), 0) << note;
-  }
+  struct Case {
+    const char* what;
+    float pitch;
+  };
   // NaN fails every ordered comparison, and converting NaN or 1e30 to an integer is undefined in
   // C++. Both have to end as a note outside the range, not as some arbitrary key.
-  r->PlayPitch(NAN, 1.0f);
-  EXPECT_EQ(r->ActiveOut(0), 0);
-  r->PlayPitch(1e30f, 1.0f);
-  EXPECT_EQ(r->ActiveOut(0), 0);
-  r->Play(127, 1.0f);
-  EXPECT_EQ(r->ActiveOut(0), 1);
-  EXPECT_EQ(r->SampleNumber(0), MapSample(15, 127));
-  r->Play(0, 1.0f);
-  EXPECT_EQ(r->SampleNumber(0), MapSample(15, 0));
+  const Case outside[] = {
+      {"note -30", PitchOfNote(-30)},
+      {"note -1", PitchOfNote(-1)},
+      {"note 128", PitchOfNote(128)},
+      {"note 200", PitchOfNote(200)},
+      {"pitch NaN", NAN},
+      {"pitch 1e30", 1e30f},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(c.what);
+    r->PlayPitch(c.pitch, 1.0f);
+    EXPECT_EQ(r->ActiveOut(0), 0);
+  }
+  // The two ends of the limited range still sound.
+  for (int32_t note : {127, 0}) {
+    SCOPED_TRACE(testing::Message() << "note " << note);
+    r->Play(note, 1.0f);
+    EXPECT_EQ(r->ActiveOut(0), 1);
+    EXPECT_EQ(r->SampleNumber(0), MapSample(15, note));
+  }
 }
 
 TEST_F(Control, BrokenZoneHeadersStayInsideTheTables) {
